The cipher fuzz harness only exercises `encrypt`, `decrypt`, `base64_encode` and `base64_decode`. The other declared writers, `append_encrypted`, `encrypted_size`, `base64_append`, `base64_size` and `base64_encode_to`, are never compared with OpenSSL, although they must produce the same stored format. Texts are also never longer than the fuzz input, so long ones are rarely tried.

Please hold these functions to the reference as well, including that text already in the output survives, that pieces add up to the whole, and that nothing is written outside the given room. Include texts of tens of kilobytes. Existing checks must stay.

The harness compares the post cipher with a second reading built on OpenSSL, but it only reaches half of the interface. `check_base64` calls `base64_encode` and `base64_decode`, and `check_encrypt` calls `encrypt` and `decrypt`. The two headers also declare `base64_append`, `base64_size`, `base64_encode_to`, `append_encrypted` and `encrypted_size`, and no property at the top of the harness mentions any of them.

That matters because `append_encrypted` is documented as adding the same stored text as `encrypt`, without a whole copy of the cipher data. So it probably works through the text piece by piece, and `encrypt` may or may not share that path. If the two ever diverge, one of them writes posts that cannot be read back, and the present checks only notice if the fault happens to lie in the path that `encrypt` takes.

The second gap is length. The entry point takes `rest` straight from the fuzz input, after the two leading bytes and the password, so the text to encrypt is never longer than the input. A writer that works in pieces is most likely to go wrong where one piece meets the next, and I don't know how long those pieces are. Waiting for the fuzzer to grow an input past an unknown boundary is a poor way to reach it.

I want the new checks to use the references that already exist. `openssl_base64` gives the Base64 form, and `openssl_base64(openssl_cbc(password, pad(text), true))` gives the stored text. The second expression stands inside `check_encrypt` today and will be needed in one more place, so I give it a name, `reference_encrypt`. Comparing `append_encrypted` with `encrypt` alone would be weaker, because a fault shared by both would pass.

The size functions are simple to pin down. `base64_size(text.size())` must equal the length of the encoded form, and `encrypted_size(text.size())` must equal `stored.size()`. For the five bytes of "hello", the Base64 form is "aGVsbG8=", so `base64_size` must give 8. The stored text covers one block of 16 bytes, so `encrypted_size` must give 24. The present code checks `stored.size()` against a formula of its own, and that check stays, because it doesn't depend on the function under test.

`base64_encode_to` has a contract that a returned string can't express: the caller provides room for exactly `base64_size` characters. I therefore place the room between two guards of eight '#' characters and check both the form and the guards. The character '#' is outside the Base64 alphabet and is neither "=" nor a zero byte, so a stray character of output or a terminating zero changes a guard. `EVP_EncodeBlock` itself writes a terminating zero, so an implementation that followed it would fail here, as it should by the header.

For `base64_append` there are two promises. What `out` already holds must stay, and pieces whose sizes, all but the last, are multiples of 3 must add up to the form of the whole. I check one whole append and one append in pieces, both after the same head. Each piece takes its length from its own first byte, three times that byte plus one, so lengths run from 3 to 768 and the fuzzer controls the cuts without any extra input. The last piece is cut to what is left, which is the one place where a length that is not a multiple of 3 is allowed.

The four bytes 00 01 02 00 show this. The first byte is 0, so the first piece is three bytes long and gives "AAEC". The remaining single byte gives "AA==", and the total "AAECAA==" is also the form of the four bytes taken together. An empty text runs no pieces at all, and the head alone is then the expected result, which holds because the reference form of nothing is empty.

In `check_base64` I use the encoded form as the head. That puts a form that may end in "=" directly in front of the new one, which is the natural way for an append to go wrong if it ever looks at the end of `out`. For `append_encrypted` I append the same text twice. The second stored text must be identical to the first, because each one begins with the zero IV, so any chaining state carried over from the first call shows up. `check_encrypt` starts with an empty string, which covers an `out` without any allocated room.

For the lengths I add a fourth mode instead of stretching the text in mode 1. In mode 1 the input is the text itself, which keeps a saved input easy to read and reduce. In the new mode the data starts with a two-byte text length, low byte first, and one byte for the length of the head; the head follows, and what remains is repeated to the wanted length. This reaches at most 65535 bytes, which is probably past any internal piece size and still cheap enough to run often, though the implementation should be checked if its pieces turn out to be larger.

Take an input with mode byte 3, an empty password and the data 10 27 00 followed by the letter a. Today 3 % 3 is 0, so those four bytes are tried as Base64 and as a stored text, and both are rejected. With four modes the first two data bytes give 16 + 256 * 39, which is 10000, the head is empty, and the text is 10000 times the letter a. Its padded form is 10016 bytes and its stored text is 13356 characters, compared in full with the OpenSSL result and then decrypted.

Short data needs care. With fewer than three bytes there are no length fields to read, so the mode simply ends without checking anything. The head length is limited to what follows the three bytes, so the slice for the head stays in range. If nothing is left to repeat, the text is empty whatever length was asked for, because the loop would otherwise never finish. Cutting a repeated text may split a UTF-8 sequence, and that is fine, since `check_encrypt` already expects `decrypt` to fail for exactly those texts.

The modulus changes from 3 to 4, so some mode bytes get a new meaning. Bytes 0, 1 and 2 keep theirs, while 5, for example, moves from mode 2 to mode 1. Saved inputs with larger mode bytes remain valid but may exercise a different check, and I accept that because the harness has no stored format to honour. The switch names mode 2 explicitly and leaves the last mode as the default, and the comment at the top describes all four.

Nothing existing is loosened: the comparison in `check_encrypt` has the same expected value, now obtained through `reference_encrypt`, and the new mode passes its long text through `check_base64` and `check_encrypt` as well as through the append checks with a head. What has to hold afterwards is that each of the five functions matches the reference at short and long lengths. A failure in any of them stops the run with a message that names the broken property.

@@ -7,12 +7,18 @@
 // encrypt writes the reference stored text, and decrypt of it gives the text
 // back exactly when the text is UTF-8; decrypt of any stored text succeeds
 // exactly when the reference checks (Base64, whole blocks, padding, UTF-8) pass,
-// with the same result.
+// with the same result; base64_size and encrypted_size give the length of what
+// is written; base64_encode_to fills its room and nothing outside it;
+// base64_append, whole or in pieces, and append_encrypted keep what `out` holds
+// and add the reference form after it.
 //
 // Input: a mode byte, a password length byte, the password, then the data.
 // Mode 0 treats the data as stored text, mode 1 as a text to encrypt, mode 2
 // as plain bytes that the harness enciphers itself (any padding, no padding
-// check) and writes as Base64 with its padding sometimes dropped.
+// check) and writes as Base64 with its padding sometimes dropped. Mode 3 makes a
+// long text from little data: two bytes of text length (low byte first), a byte
+// of head length, the head that `out` holds beforehand, then the bytes that are
+// repeated up to the text length.
 #include "fuzz_check.hpp"
 
 #include "cipher/base64.hpp"
@@ -119,6 +125,52 @@
   return text;
 }
 
+// What encrypt and append_encrypted must write for a text.
+std::string reference_encrypt(std::string_view text, std::string_view password) {
+  return openssl_base64(openssl_cbc(password, pad(text), true));
+}
+
+// `seed` over and over, cut at `size` bytes; an empty seed gives an empty text.
+std::string repeat_to(std::string_view seed, std::size_t size) {
+  std::string out;
+  if (seed.empty()) return out;
+  out.reserve(size);
+  while (out.size() < size) out.append(seed.substr(0, size - out.size()));
+  return out;
+}
+
+// The room for the form lies between two guards of a character that no Base64
+// form contains, so a write outside the room changes one of them.
+void check_base64_encode_to(std::string_view bytes) {
+  const std::string expected = openssl_base64(bytes);
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(expected.size(), '#') + guard;
+  tolvek::cipher::base64_encode_to(buffer.data() + guard.size(), bytes);
+  const std::string_view written(buffer);
+  check(written.substr(guard.size(), expected.size()) == expected, "base64_encode_to writes what OpenSSL writes");
+  check(written.starts_with(guard) && written.ends_with(guard), "base64_encode_to writes nothing outside its room");
+}
+
+// Appends `bytes` to a string that holds `head`, once whole and once in pieces.
+// A piece is 3 to 768 bytes long, a multiple of 3 chosen by its own first byte;
+// only the last one may be cut to another length.
+void check_base64_append(std::string_view head, std::string_view bytes) {
+  const std::string expected = std::string(head) + openssl_base64(bytes);
+  std::string whole(head);
+  tolvek::cipher::base64_append(whole, bytes);
+  check(whole == expected, "base64_append keeps the head and adds the reference form");
+
+  std::string pieces(head);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const std::size_t groups = static_cast<std::size_t>(static_cast<unsigned char>(left.front())) + 1;
+    const std::size_t n = std::min(3 * groups, left.size());
+    tolvek::cipher::base64_append(pieces, left.substr(0, n));
+    left.remove_prefix(n);
+  }
+  check(pieces == expected, "base64_append of pieces adds up to the form of the whole");
+}
+
 void check_base64(std::string_view text) {
   const auto got = tolvek::cipher::base64_decode(text);
   const auto expected = reference_base64_decode(text);
@@ -132,6 +184,10 @@
   }
   const std::string encoded = tolvek::cipher::base64_encode(text);
   check(encoded == openssl_base64(text), "base64_encode writes what OpenSSL writes");
+  check(tolvek::cipher::base64_size(text.size()) == encoded.size(), "base64_size is the length of the form");
+  check_base64_encode_to(text);
+  // The head is a whole form, which may end in "=": appending must not touch it.
+  check_base64_append(encoded, text);
   const auto back = tolvek::cipher::base64_decode(encoded);
   check(back && *back == text, "decode of encode is the identity");
 }
@@ -147,9 +203,24 @@
   }
 }
 
+// Appends the stored text of `text` twice to a string that holds `head`.
+void check_append_encrypted(std::string_view head, std::string_view text, std::string_view password) {
+  const std::string stored = reference_encrypt(text, password);
+  std::string expected = std::string(head) + stored;
+  std::string out(head);
+  tolvek::cipher::append_encrypted(out, text, password);
+  check(out == expected, "append_encrypted keeps the head and adds the reference stored text");
+  // Every stored text starts from the zero IV again, so the second equals the first.
+  expected += stored;
+  tolvek::cipher::append_encrypted(out, text, password);
+  check(out == expected, "a second append_encrypted adds the same stored text again");
+}
+
 void check_encrypt(std::string_view text, std::string_view password) {
   const std::string stored = tolvek::cipher::encrypt(text, password);
-  check(stored == openssl_base64(openssl_cbc(password, pad(text), true)), "encrypt writes the reference stored text");
+  check(stored == reference_encrypt(text, password), "encrypt writes the reference stored text");
+  check(tolvek::cipher::encrypted_size(text.size()) == stored.size(), "encrypted_size is the stored text length");
+  check_append_encrypted({}, text, password);
   check(stored.size() == 4 * ((16 * (text.size() / 16 + 1) + 2) / 3), "stored text length");
   const auto back = tolvek::cipher::decrypt(stored, password);
   check(back.has_value() == fuzz::is_utf8(text), "decrypt of encrypt succeeds exactly for UTF-8 text");
@@ -160,7 +231,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 4;
   const std::size_t password_size = std::min<std::size_t>(data[1], size - 2);
   const std::string_view password(reinterpret_cast<const char*>(data) + 2, password_size);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2 + password_size, size - 2 - password_size);
@@ -173,7 +244,7 @@
     case 1:
       check_encrypt(rest, password);
       break;
-    default: {
+    case 2: {
       // Whole blocks of the harness's choice, padding unchecked, then Base64 with
       // the final "=" dropped when the first password byte is odd.
       std::string blocks(rest);
@@ -186,6 +257,21 @@
       check_decrypt(stored, password);
       break;
     }
+    default: {
+      // Up to 65535 bytes of text, to get past the end of a piece in the writers
+      // that do not hold the whole cipher data at once.
+      if (rest.size() < 3) break;
+      const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(rest[i])); };
+      const std::size_t text_size = byte(0) + 256 * byte(1);
+      const std::size_t head_size = std::min(byte(2), rest.size() - 3);
+      const std::string_view head = rest.substr(3, head_size);
+      const std::string text = repeat_to(rest.substr(3 + head_size), text_size);
+      check_base64(text);
+      check_base64_append(head, text);
+      check_encrypt(text, password);
+      check_append_encrypted(head, text, password);
+      break;
+    }
   }
   return 0;
 }
